The write-target tests repeat low-level bookkeeping that hides what they check. Two tests compare an open directory with a path by hand through a pair of stat buffers. Two fetch the temporary directory's mode in the same way to decide whether to skip. The directory-target test sets and restores the file-creation mask twice and reuses one stat buffer for checks made at different moments. Please state each of these steps once, so that every test body reads as its scenario and a stale buffer cannot slip into a check. Test names, expected values, messages and skip conditions must stay as they are.

These tests spend many of their lines on system-call plumbing. To show that a directory descriptor refers to the expected directory, a test declares two `struct stat` buffers, fills one with `fstat` and the other with `stat`, asserts that both calls return 0, and then compares `st_ino`. That sequence stands once for `target->directory` and once for `made`, and only the descriptor and the path differ.

The permission checks have the same shape. The link test and the strict-walk test both fill a buffer named `tmp` from `fs::temp_directory_path()` and skip when `(tmp.st_mode & 022) == 0`. The link test later masks the same field with 07777 to format the mode in the expected message. The directory-target test masks `named.st_mode` with 07777 twice, once expecting 0755 and once expecting 0700.

The directory-target test is the most awkward of them. Its buffer `named` is filled after the directory is made, and filled again after the `chmod` and the second open. The final 0700 check is right only because of that second `stat`. If someone moved or dropped it, the check would read the earlier mode, and nothing in the expression `named.st_mode & 07777` would hint at that. A check that takes a path and reads the mode at that moment avoids the trap.

I therefore want three small layers in the anonymous namespace. `status_of` stats a path and records a test failure if the call fails. `mode_of` takes the 07777 bits from that status. `expect_opened` takes an `Fd` and a path, and compares the two inode numbers. Both the inode comparison and the mode checks then rest on one `stat` call site, and the path is added to the failure output, because a failure inside a helper no longer points at the line of the test that asked.

The mask handling needs its own answer. The test saves the old mask once, then sets 077, calls `open_directory_target`, and restores the mask, twice over. A scope guard for the mask would also work, but the results are examined after the mask is restored, so each use would need an extra block and a variable declared outside it. A function that sets the mask, makes the call, restores the mask and returns the `Result<Fd>` fits better. `open_under_mask` keeps the mode optional, because one of the calls deliberately passes none and still has to be refused. `Result<Fd>` holds a move-only handle, and returning the local variable moves it, so ownership is not a problem.

For the skips I considered a fixture whose `SetUp` skips when the temporary directory is closed to others. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two tests would have to leave `WriteTargetTest`, and any filter that selects them by name would stop matching. A plain helper cannot hold the skip either, because `GTEST_SKIP` returns only from the function it stands in. I keep the condition and the message in each test and shorten only the way the mode is obtained.

Failure behaviour needs some care. Today a failed `stat` stops the test through `ASSERT_EQ`. `status_of` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` and returns a zeroed status instead. The test is still marked failed, though it may run a little further. In the two tests with a skip, a zeroed mode also satisfies the skip condition, but GoogleTest reports a test with a recorded failure as failed even if it then skips. A failed `fstat` ends only `expect_opened`, and again the failure stands.

Take a temporary directory with mode 1777. Today `tmp.st_mode & 022` is 022, so the test goes on, and the `snprintf` call formats 01777 as "1777". With `mode_of` the value is already 01777. The bits in 022 lie inside 07777, so the skip condition gives the same 022 and the text is again "1777". For a directory with mode 0755 both forms give 0, and the test skips.

For the made directory, `lib/made` is requested with 0755 while the mask is 077. A creation that let the mask apply would leave 0700, so the expectation of 0755 still distinguishes the two outcomes. After `chmod` to 0700 and another open that asks for 0755, `mode_of` stats the path afresh and must give 0700, which is the check that an existing directory keeps its mode.

No new case is needed, since the existing expectations are what pins this down: the same inode comparisons, the same two modes, and the same refusals. The mask must also be back to its old value before `lib` is created, and it is, because `open_under_mask` restores it before it returns. The comment about an existing directory keeping its mode stays beside its check, as it is still true there.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The status of the file at `path`; a failed stat fails the test and leaves the status empty.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The permission bits of the file at `path`, as they are now.
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// Checks that `directory` holds open the directory at `path`.
+void expect_opened(const Fd& directory, const std::string& path) {
+  struct stat opened {};
+  ASSERT_EQ(::fstat(directory.get(), &opened), 0) << path;
+  EXPECT_EQ(opened.st_ino, status_of(path).st_ino) << path;
+}
+
+// open_directory_target with the file-creation mask at 077 for the time of the call.
+Result<Fd> open_under_mask(const std::string& path,
+                           std::optional<mode_t> missing_mode = std::nullopt) {
+  const mode_t old = ::umask(077);
+  auto directory = open_directory_target(path, missing_mode);
+  ::umask(old);
+  return directory;
+}
+
 // Where a write lands without links: the directory of the path, reached name by name.
 TEST(WriteTargetTest, APlainPathIsItsOwnTarget) {
   TempDir dir;
@@ -25,11 +51,7 @@
     ASSERT_TRUE(target) << target.error().joined();
     EXPECT_EQ(target->path(), dir.file("sub/file"));
     EXPECT_EQ(target->name, "file");
-    struct stat opened {
-    }, named{};
-    ASSERT_EQ(::fstat(target->directory.get(), &opened), 0);
-    ASSERT_EQ(::stat(dir.file("sub").c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    expect_opened(target->directory, dir.file("sub"));
   }
 }
 
@@ -37,15 +59,14 @@
 // changed by another user, and is refused; a plain file there is not.
 TEST(WriteTargetTest, ALinkBelowADirectoryOthersMayWriteIsRefused) {
   TempDir dir;
-  struct stat tmp {};
-  ASSERT_EQ(::stat(fs::temp_directory_path().c_str(), &tmp), 0);
-  if ((tmp.st_mode & 022) == 0) GTEST_SKIP() << "the temporary directory is closed to others";
+  const mode_t tmp_mode = mode_of(fs::temp_directory_path().string());
+  if ((tmp_mode & 022) == 0) GTEST_SKIP() << "the temporary directory is closed to others";
   dir.write("file", "x");
   fs::create_symlink("file", dir.file("link"));
   auto target = resolve_write_target(dir.file("link"));
   ASSERT_FALSE(target);
   char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(tmp.st_mode & 07777));
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(tmp_mode));
   EXPECT_EQ(target.error().joined(), "refusing to follow the symbolic link " + dir.file("link") +
                                          ": the directory " + fs::temp_directory_path().string() +
                                          " on the way to it is writable by group or others (mode " +
@@ -58,9 +79,8 @@
 // not.
 TEST(WriteTargetTest, AStrictWalkRefusesEveryDirectoryOthersMayWrite) {
   TempDir dir;
-  struct stat tmp {};
-  ASSERT_EQ(::stat(fs::temp_directory_path().c_str(), &tmp), 0);
-  if ((tmp.st_mode & 022) == 0) GTEST_SKIP() << "the temporary directory is closed to others";
+  const mode_t tmp_mode = mode_of(fs::temp_directory_path().string());
+  if ((tmp_mode & 022) == 0) GTEST_SKIP() << "the temporary directory is closed to others";
   fs::create_directory(dir.file("journal"));
   auto refused = open_directory_target(dir.file("journal"), std::nullopt, WayTrust::EveryDirectory);
   ASSERT_FALSE(refused);
@@ -108,10 +128,8 @@
 // exactly the mode asked when missing (the file-creation mask notwithstanding), nothing else made.
 TEST(WriteTargetTest, ADirectoryTargetIsReachedAndItsLastDirectoryMade) {
   TempDir dir;
-  const mode_t old = ::umask(077);
-  auto made = open_directory_target(dir.file("lib/made"), 0755);
-  auto missing = open_directory_target(dir.file("lib/made"));
-  ::umask(old);
+  auto made = open_under_mask(dir.file("lib/made"), 0755);
+  auto missing = open_under_mask(dir.file("lib/made"));
   // Nothing on the way is made.
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().root().call, "fstatat");
@@ -119,22 +137,15 @@
   ASSERT_FALSE(missing);
 
   fs::create_directory(dir.file("lib"));
-  ::umask(077);
-  made = open_directory_target(dir.file("lib/made"), 0755);
-  ::umask(old);
+  made = open_under_mask(dir.file("lib/made"), 0755);
   ASSERT_TRUE(made) << made.error().joined();
-  struct stat opened {
-  }, named{};
-  ASSERT_EQ(::fstat(made->get(), &opened), 0);
-  ASSERT_EQ(::stat(dir.file("lib/made").c_str(), &named), 0);
-  EXPECT_EQ(opened.st_ino, named.st_ino);
-  EXPECT_EQ(named.st_mode & 07777, 0755u);
+  expect_opened(*made, dir.file("lib/made"));
+  EXPECT_EQ(mode_of(dir.file("lib/made")), 0755u);
 
   ::chmod(dir.file("lib/made").c_str(), 0700);
   auto existing = open_directory_target(dir.file("lib/./made/"), 0755);
   ASSERT_TRUE(existing) << existing.error().joined();
-  ASSERT_EQ(::stat(dir.file("lib/made").c_str(), &named), 0);
-  EXPECT_EQ(named.st_mode & 07777, 0700u);  // an existing directory keeps its mode
+  EXPECT_EQ(mode_of(dir.file("lib/made")), 0700u);  // an existing directory keeps its mode
 
   dir.write("lib/file", "x");
   auto file = open_directory_target(dir.file("lib/file"), 0755);
